The SWF tool's tests barely pin down what `--frames` means. The one `trace` test runs both frames of a two-frame movie that traces nothing itself, so it would pass even if the count were ignored or all input arrived at the end. `render` is never checked on a frame that covers or removes an object. The unreadable-file cases skip `trace`, and nothing checks that a failed or refused `render` leaves no image. Please cover these cases, along with a non-numeric frame count and a missing movie argument. Existing checks must stay, and the tool must not change.

The tool is driven through `runTool`, and its interesting option is `--frames`, which both `render` and `trace` take. I want the tests to say precisely what that number means, because an off-by-one there gives output that looks plausible and is wrong. The tool itself is not in question, so the work is to expect more of it and leave every present check standing.

The weakest spot is `trace`. The test `traceDeliversTheInputAfterEveryFrameTheLastIncluded` sets `onMouseDown` in the first of two frames, sends one press, a `Wait` and a second press, and expects `down\ndown\n` for `--frames 2`. The movie also has exactly two frames, and neither of them traces anything on its own. The output therefore says that two presses arrived, but not when they arrived.

Two faulty tools show the gap. A tool that ignored `--frames` and simply ran the whole movie would print `down\ndown\n` and pass. So would a tool that ran both frames first and delivered all input afterwards. The test name promises input after every frame, yet the expected text cannot tell interleaved input from input delivered at the end.

The remedy is a movie whose frames speak for themselves: frame one traces `one` and frame two traces `two`. With the handler set in frame one and both frames run, the output must be `one\ndown\ntwo\ndown\n`. The tool that delivers input late would print `one\ntwo\ndown\ndown\n` and fail. With `--frames 1` the output must be `one\ndown\n`, so the tool that ignores the count would fail too.

I also want the frame that sets the handler to vary. When frame two sets it, the first press finds no handler and prints nothing, which gives `one\ntwo\ndown\n` for two frames and `one\n` for one frame. These rows cost little in a data-driven test, and they show that a press is not held back until a handler appears. The present test stays beside them, because it still covers a movie whose only output comes from input.

The handler bytecode and the two-press JSON are then needed in more than one test, so I move both next to the other builders. `mouseDownHandler` returns the script that performs the assignment, and `ActionScript::append` lets the new movie add it after a frame's own trace. The existing test takes the same script directly. Its movie has the same tags as before, and the input holds the same events in the same order.

For `render`, I prefer a small movie written for this purpose to more pixel checks on `fixtures::animatedMovie`. That fixture mixes several moving objects, and I would have to rely on their exact positions to know which of them covers a pixel. A 60 by 40 stage with a white background and 10-pixel squares gives an expected colour that can be read straight from its tags.

The movie has five frames, and each frame changes one thing: a red square appears on the left, moves right, is covered by a blue square at a higher depth, is uncovered again, and is removed. Sampling `(5, 15)` and `(25, 15)`, the centres of the two places, is enough. Frame 3 must give white and blue, and frame 4 must give white and red. A tool that ran one frame too many would show red at the right-hand point for `--frames 3` and fail. I sample centres so that the result does not depend on how edges are antialiased.

I stay within the movie's own length in both tests. Asking for more frames than the movie has raises the question of looping, which is a different subject, and nothing in these tests settles what the tool does there.

The failure paths need the same care. `unreadableFilesFailWithOneLine` loops over `info` and `render` only, although `trace` reads a movie as well. I add a `trace` run with a valid input file, so that the movie is the only thing wrong. The three subcommands probably share one way of reading the movie, so the same exit code 1, empty standard output and single error line should hold; that still has to be checked by running the test. Inside the same loop I check that the image path given to `render` does not exist, since a failed render that leaves a blank image would mislead a script.

The usage errors are five bare comparisons today. They name a movie that does not exist, which usefully shows that arguments are judged before any file is opened. It also means that no image could have been written in any case, so those runs say nothing about refusing to render. I keep the run without the movie, then write a readable movie to the same path and run the same arguments again. Code 2 is expected both times, and the image must be absent after the second run.

As data rows, each of the five cases gets a name in the test report, and one failure no longer hides the cases after it. I add two rows: `info` with no movie, and `--frames three`. The second sits next to the zero-frames case, because text that fails to convert to an integer commonly ends up as zero, and either way it is a bad argument. The `--width` row keeps its arguments as they are, without `--frames`. The paths move from bare relative names into `m_folder`, so a tool that wrongly wrote an image would not leave it in the working directory.

One small weakness is worth settling on the way. The text file and the JSON input are written through a bare `QFile`, and the result of `write` is ignored. An incomplete input file would then look like a fault in the tool. A `QByteArray` overload of `writeFile` checks the byte count and also flushes, because `QFile` buffers its writes. The vector version delegates to it, so movies get the same check.

@@ -2,7 +2,8 @@
  * Runs the built command-line SWF tool as a child process and checks its info, render and trace
  * subcommands. It also checks the exit codes: 0 on success, 1 for an unreadable movie with one
  * error line, 2 for bad arguments. Movies are built in memory with fixtures and written to one
- * temporary folder shared by all tests.
+ * temporary folder shared by all tests. A failed run must leave no image behind, and --frames
+ * must stop render and trace after exactly the frames asked for.
  */
 #include "ActionFixtures.h"
 #include "SwfFixtures.h"
@@ -42,13 +43,18 @@
     return run;
 }
 
-bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      qsizetype(bytes.size())));
 }
 
 // Black device text on white: a font without glyphs and an edit text in it.
@@ -75,6 +81,60 @@
          swf::Tag{edit}, swf::Tag{fixtures::place(1, 2)}, swf::Tag{swf::ShowFrame{}}}));
 }
 
+// One press after the first frame and one after the second: Wait separates the input of one frame
+// from the next.
+const char kTwoPresses[] = R"([{"type": "MouseDown", "pos": [5, 5], "btn": "Left"},
+                               {"type": "Wait"},
+                               {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}])";
+
+// onMouseDown = function () { trace("down") }
+fixtures::ActionScript mouseDownHandler()
+{
+    fixtures::ActionScript body;
+    body.push("down").op(A::Trace);
+    fixtures::ActionScript script;
+    // Pushes the name, defines an anonymous function with the body, and assigns it with
+    // SetVariable.
+    script.push("onMouseDown").defineFunction("", {}, body).op(A::SetVariable);
+    return script;
+}
+
+// Two frames that trace "one" and "two"; frame handlerFrame then sets the mouse handler.
+std::vector<std::uint8_t> tracingMovie(int handlerFrame)
+{
+    std::vector<swf::Tag> tags;
+    int frame = 0;
+    for (const char* text : {"one", "two"}) {
+        ++frame;
+        fixtures::ActionScript script;
+        script.push(text).op(A::Trace);
+        if (frame == handlerFrame)
+            script.append(mouseDownHandler());
+        tags.push_back(fixtures::doAction(script));
+        tags.push_back(swf::Tag{swf::ShowFrame{}});
+    }
+    swf::Header head = fixtures::header(100, 100, 12, 2);
+    head.version = 8;
+    return fixtures::bytes(fixtures::movie(head, tags));
+}
+
+// Five frames on a white stage, each changing one thing: a red square appears on the left, moves
+// right, is covered by a blue one, is uncovered again, and is removed.
+std::vector<std::uint8_t> steppedMovie()
+{
+    const swf::Tag show{swf::ShowFrame{}};
+    return fixtures::bytes(fixtures::movie(
+        fixtures::header(60, 40, 12, 5),
+        {swf::Tag{swf::SetBackgroundColor{swf::Rgba{255, 255, 255, 255}}},
+         swf::Tag{fixtures::rectangle(1, 0, 0, 10, 10, fixtures::kRed)},
+         swf::Tag{fixtures::rectangle(2, 0, 0, 10, 10, fixtures::kBlue)},
+         swf::Tag{fixtures::place(1, 1, 0, 10)}, show,
+         swf::Tag{fixtures::move(1, 20, 10)}, show,
+         swf::Tag{fixtures::place(2, 2, 20, 10)}, show,
+         swf::Tag{fixtures::remove(2)}, show,
+         swf::Tag{fixtures::remove(1)}, show}));
+}
+
 } // namespace
 
 class TestSwfTool : public QObject {
@@ -121,20 +181,25 @@
         QFETCH(QString, reason);
         const QString path = m_folder.filePath(content.isEmpty() ? "absent.swf" : "text.swf");
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
-        // Both subcommands must fail the same way on the same file.
+        const QString png = m_folder.filePath("x.png");
+        // The input file is valid, so the movie is the only thing wrong with the trace run.
+        const QString input = m_folder.filePath("unreadable-input.json");
+        QVERIFY(writeFile(input, kTwoPresses));
+        // All three subcommands must fail the same way on the same file.
         for (const QStringList& arguments :
              {QStringList{"info", path},
-              QStringList{"render", path, "--frames", "1", "--out", m_folder.filePath("x.png")}}) {
+              QStringList{"render", path, "--frames", "1", "--out", png},
+              QStringList{"trace", path, "--frames", "1", "--input", input}}) {
             const Run run = runTool(arguments);
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.output.isEmpty());
             // Nothing on standard output and exactly one line on standard error.
             QCOMPARE(run.errors.count(u'\n'), 1);
             QVERIFY2(run.errors.startsWith(reason), qPrintable(run.errors));
+            // A failed render must not leave an image that looks like a result.
+            QVERIFY(!QFile::exists(png));
         }
     }
 
@@ -167,6 +232,37 @@
         // Image point (5, 180) maps back to stage point (2.5, 65), inside the square at its
         // first-frame position.
         QCOMPARE(large.pixel(5, 50 + 130), qRgb(255, 0, 0));
+    }
+
+    void renderStopsAtTheFrameAskedFor_data()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::newRow("placed") << 1 << red << white;
+        QTest::newRow("moved") << 2 << white << red;
+        QTest::newRow("covered") << 3 << white << qRgb(0, 0, 255);
+        QTest::newRow("uncovered") << 4 << white << red;
+        QTest::newRow("removed") << 5 << white << white;
+    }
+    void renderStopsAtTheFrameAskedFor()
+    {
+        QFETCH(int, frames);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        const QString movie = m_folder.filePath("stepped.swf");
+        QVERIFY(writeFile(movie, steppedMovie()));
+        const QString png = m_folder.filePath(QStringLiteral("stepped-%1.png").arg(frames));
+        const Run run =
+            runTool({"render", movie, "--frames", QString::number(frames), "--out", png});
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(60, 40));
+        // The centres of the two places a square can be in.
+        QCOMPARE(image.pixel(5, 15), left);
+        QCOMPARE(image.pixel(25, 15), right);
     }
 
     void renderDrawsDeviceText()
@@ -201,13 +297,8 @@
 
     void traceDeliversTheInputAfterEveryFrameTheLastIncluded()
     {
-        // onMouseDown = function () { trace("down") }, on a movie of two frames.
-        fixtures::ActionScript handler;
-        handler.push("down").op(A::Trace);
-        fixtures::ActionScript script;
-        // Pushes the name, defines an anonymous function with the handler as its body, and assigns
-        // it with SetVariable.
-        script.push("onMouseDown").defineFunction("", {}, handler).op(A::SetVariable);
+        // The first of two frames sets the handler, and neither frame traces anything itself.
+        const fixtures::ActionScript script = mouseDownHandler();
         swf::Header head = fixtures::header(100, 100, 12, 2);
         head.version = 8;
         const QString movie = m_folder.filePath("mouse.swf");
@@ -215,28 +306,68 @@
                                      head, {fixtures::doAction(script), swf::Tag{swf::ShowFrame{}},
                                             swf::Tag{swf::ShowFrame{}}}))));
         const QString input = m_folder.filePath("input.json");
-        QFile inputFile(input);
-        QVERIFY(inputFile.open(QIODevice::WriteOnly));
-        // Wait separates the input of one frame from the next; the second MouseDown comes after
-        // the last of the two frames and must still print.
-        inputFile.write(R"([{"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, {"type": "Wait"},
-                            {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}])");
-        inputFile.close();
+        // The second MouseDown comes after the last of the two frames and must still print.
+        QVERIFY(writeFile(input, kTwoPresses));
         const Run run = runTool({"trace", movie, "--frames", "2", "--input", input});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QStringLiteral("down\ndown\n"));
     }
 
+    void traceStopsAtTheFrameAskedFor_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("handlerFrame");
+        QTest::addColumn<QString>("output");
+        // The second press belongs to a frame that is not run.
+        QTest::newRow("first frame only") << 1 << 1 << "one\ndown\n";
+        QTest::newRow("both frames") << 2 << 1 << "one\ndown\ntwo\ndown\n";
+        // A press before the handler is set prints nothing, then or later.
+        QTest::newRow("late handler") << 2 << 2 << "one\ntwo\ndown\n";
+        QTest::newRow("handler not reached") << 1 << 2 << "one\n";
+    }
+    void traceStopsAtTheFrameAskedFor()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, handlerFrame);
+        QFETCH(QString, output);
+        const QString movie = m_folder.filePath("tracing.swf");
+        QVERIFY(writeFile(movie, tracingMovie(handlerFrame)));
+        const QString input = m_folder.filePath("presses.json");
+        QVERIFY(writeFile(input, kTwoPresses));
+        const Run run =
+            runTool({"trace", movie, "--frames", QString::number(frames), "--input", input});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, output);
+    }
+
+    void badArgumentsAreUsageErrors_data()
+    {
+        const QString movie = m_folder.filePath("usage.swf");
+        const QString png = m_folder.filePath("usage.png");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("no movie") << QStringList{"info"};
+        QTest::newRow("zero frames")
+            << QStringList{"render", movie, "--frames", "0", "--out", png};
+        QTest::newRow("frames not a number")
+            << QStringList{"render", movie, "--frames", "three", "--out", png};
+        QTest::newRow("no --out") << QStringList{"render", movie, "--frames", "3"};
+        QTest::newRow("--width without --height")
+            << QStringList{"render", movie, "--out", png, "--width", "10"};
+        QTest::newRow("unknown subcommand") << QStringList{"dump", movie};
+    }
     void badArgumentsAreUsageErrors()
     {
-        // None of these movie files exists, so the code 2 shows that arguments are checked before
-        // any file is opened: no arguments, zero frames, no --out, --width without --height, and
-        // the unknown "dump".
-        QCOMPARE(runTool({}).exitCode, 2);
-        QCOMPARE(runTool({"render", "movie.swf", "--frames", "0", "--out", "x.png"}).exitCode, 2);
-        QCOMPARE(runTool({"render", "movie.swf", "--frames", "3"}).exitCode, 2);
-        QCOMPARE(runTool({"render", "movie.swf", "--out", "x.png", "--width", "10"}).exitCode, 2);
-        QCOMPARE(runTool({"dump", "movie.swf"}).exitCode, 2);
+        QFETCH(QStringList, arguments);
+        const QString movie = m_folder.filePath("usage.swf");
+        // Without the movie, the code 2 shows that arguments are checked before any file is
+        // opened. The row before this one may have left the file.
+        QFile::remove(movie);
+        QCOMPARE(runTool(arguments).exitCode, 2);
+        // With a readable movie, nothing but the arguments stops the tool from rendering.
+        QVERIFY(writeFile(movie, steppedMovie()));
+        QCOMPARE(runTool(arguments).exitCode, 2);
+        QVERIFY(!QFile::exists(m_folder.filePath("usage.png")));
     }
 
 private:
